The known-answer test and the line-break test of the base64url decoder repeat the same decode-and-compare steps. When a decode fails in either of them, the message does not say which input text was at fault, and the remaining cases of that test are not run. State that check once, have a failure name its text readably, and let the other cases still run. Keep all present cases.

KnownAnswersBothWays and DecoderSkipsLineBreaksAndIgnoresSpareBits both loop over an array of Known and end in the same two statements: ASSERT_OK_AND_ASSIGN on DecodeBase64Url(c.text), then EXPECT_EQ against c.bytes with c.text streamed in. The repetition is small, but it hides a weakness. Only the comparison carries c.text. ASSERT_OK_AND_ASSIGN prints the expression and the error message, and it returns from the enclosing void function, which here is the whole test body.

Suppose the decoder wrongly rejected "Zg=\r\n=", the third entry of the line-break table. Under the present lines the message reads "DecodeBase64Url(c.text) failed: " followed by the error. An offset may be in there, but the text is not, and "Zg==\n\n", "\r\n" and "QR==" are never tried. With the check in a function of its own, the same failure carries a trace with the quoted text, and the early return leaves only that function, so the three later cases still run. If instead "Zg==\n\n" decoded to the wrong bytes, today's message would stream the raw text with its two line breaks, which are hard to see. Passing the text as a std::string through ::testing::PrintToString shows them as escapes.

I considered adding the text to ASSERT_OK_AND_ASSIGN itself, but that macro ends in an assignment, so nothing can be streamed after it, and other tests probably rely on its form. A SCOPED_TRACE in each loop would name the text, yet it would keep the duplication and still stop at the first failed decode. A void function ExpectDecodes(text, bytes) solves both, and it suits the macro, which needs a void function to return from.

Once that function exists, the line-break test no longer needs a table. Its loop would only forward two fields, so six direct calls are simpler, and the remark about the low bits of R stays beside the "QR==" case it explains. The known-answer test keeps its table, because each row serves two checks, encoding and decoding. That leaves Known with one user, so I make it an unnamed struct at the array. The encoding comparison stays as it is and still comes before the decoding check for each row.

No expectation is loosened: a result with a warning still fails, because the macro requires Ok(), and the bytes are still compared in full. Taking the text as const std::string& is safe here because none of the literals in the two tests contains a NUL, and DecodeBase64Url accepts the string through std::string_view. These tests are themselves the check, so they need no further test. What I would try by hand is a deliberately wrong expected value in one call, to see that the trace names the text and that the calls after it still run.

@@ -12,34 +12,37 @@
 
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
 
-struct Known {
-  std::vector<uint8_t> bytes;
-  const char* text;
-};
+// Checks that text decodes to bytes. A failure names the text, line breaks
+// escaped, and ends this check alone, not the calling test.
+void ExpectDecodes(const std::string& text, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> got, DecodeBase64Url(text));
+  EXPECT_EQ(got, bytes);
+}
 
 // RFC 4648's vectors and the two URL-safe symbols.
 TEST(Base64Url, KnownAnswersBothWays) {
-  const Known cases[] = {
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } cases[] = {
       {B(""), ""},           {B("f"), "Zg=="},         {B("fo"), "Zm8="},
       {B("foo"), "Zm9v"},    {B("foob"), "Zm9vYg=="},  {B("fooba"), "Zm9vYmE="},
       {B("foobar"), "Zm9vYmFy"}, {{0xfb, 0xff}, "-_8="}, {{0xff, 0xfe, 0xfd}, "__79"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64Url(c.bytes), c.text);
-    ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> back, DecodeBase64Url(c.text));
-    EXPECT_EQ(back, c.bytes) << c.text;
+    ExpectDecodes(c.text, c.bytes);
   }
 }
 
 TEST(Base64Url, DecoderSkipsLineBreaksAndIgnoresSpareBits) {
-  const Known cases[] = {
-      {B("foobar"), "Zm9v\r\nYmFy"}, {B("foo"), "Z\nm\n9\nv\n"}, {B("f"), "Zg=\r\n="},
-      {B("f"), "Zg==\n\n"},          {B(""), "\r\n"},          {B("A"), "QR=="},  // low bits of R dropped
-  };
-  for (const auto& c : cases) {
-    ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> got, DecodeBase64Url(c.text));
-    EXPECT_EQ(got, c.bytes) << c.text;
-  }
+  ExpectDecodes("Zm9v\r\nYmFy", B("foobar"));
+  ExpectDecodes("Z\nm\n9\nv\n", B("foo"));
+  ExpectDecodes("Zg=\r\n=", B("f"));
+  ExpectDecodes("Zg==\n\n", B("f"));
+  ExpectDecodes("\r\n", B(""));
+  ExpectDecodes("QR==", B("A"));  // low bits of R dropped
 }
 
 // The offset names the first bad byte, counting line breaks.
